WritePng throws away a finished picture when a signal interrupts the permission change, the flush or the close of its temporary file, although nothing is wrong with the disk. An interruption at those points should not fail the write. Real errors there must still be reported with their reason.

Once the bytes are written, Write calls fchmod, fsync and close, and treats any non-zero result as a failed write. That includes EINTR, which only says that a signal handler ran while the call was waiting. fsync is the likeliest victim, because it can block for a long time on a slow or network disk. The exception then leaves the file not renamed, so the temporary is removed and the picture is lost. RenderCommand passes the result of Picture straight into WritePng, so the user probably has to render again.

For fchmod and fsync the right answer to EINTR is to make the same call again, since both can be repeated safely on an open descriptor. I put that loop in a small helper, so that the two calls stay in one condition and share one error message. Having RenderCommand catch the exception and call WritePng again would encode and write everything a second time, and it would have to recognise the interruption from the message text.

close needs different treatment. After EINTR the state of the descriptor is not specified by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. By then fsync has succeeded, so the contents are safe and I can accept EINTR as success. On a system that keeps the descriptor open, the cost is one leaked descriptor. Fd is still set to -1 before the call, so the destructor has nothing to close again.

Suppose fsync returns -1 with EINTR once and then 0. Today Write throws "cannot write " plus the temporary name and "Interrupted system call"; afterwards the second call succeeds and Write goes on to close. If fsync returns -1 with EIO, both versions throw with the text for EIO, because only EINTR is repeated. A test should substitute these calls and pin down three things: an interrupted fchmod or fsync is repeated, an interrupted close is called exactly once and accepted, and EIO from any of the three still throws.

@@ -29,6 +29,17 @@
 
 std::runtime_error SystemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Repeats a call that a signal interrupted, until it succeeds or fails for another reason. Only for
+// calls that are safe to make again on the same descriptor, which close is not.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TTemporaryFile {
  public:
@@ -59,12 +70,15 @@
       done += static_cast<size_t>(n);
     }
     // mkstemps gives the owner alone access; a picture is for everyone to read.
-    if (fchmod(Fd, 0644) != 0 || fsync(Fd) != 0) throw SystemError("cannot write " + Name);
+    if (Uninterrupted([this] { return fchmod(Fd, 0644); }) != 0 || Uninterrupted([this] { return fsync(Fd); }) != 0)
+      throw SystemError("cannot write " + Name);
     // Fd is cleared before close, so the destructor never closes it a second time, even when close
     // fails.
     const int fd = Fd;
     Fd = -1;
-    if (close(fd) != 0) throw SystemError("cannot write " + Name);
+    // An interrupted close is accepted: fsync has already flushed the bytes, and the descriptor may
+    // be released, so closing it again could hit a file opened elsewhere.
+    if (close(fd) != 0 && errno != EINTR) throw SystemError("cannot write " + Name);
   }
   void RenameTo(const std::string& target) {
     if (std::rename(Name.c_str(), target.c_str()) != 0) throw SystemError("cannot write " + target);
